The sweep over a write transaction in the fault injection test can pass without proving its claim. If an operation is counted zero times in the clean run, no failure is tried and nothing complains. A failing run is accepted whatever engine error ends it, and the "nothing half-written" check reads a list of rows as one integer, so extra rows do not show there. The refused writes in the other test likewise accept any code. These checks should hold only when the planned failure happens at the planned call and the file's rows are exactly the starting ones.

The sweep takes its loop bound from the code under test. A clean run of Write is counted, Calls receives the number of calls of Op, and the inner loop goes from 1 to Calls. If the wrapper does not count an operation, or counts it as a different one, Calls is 0, the inner loop has no iterations and that operation contributes no failing run. The test still passes, although it has checked nothing for that operation.

The second weakness is the check on the failing run itself. EXPECT_THROW(Write(), EDBEngineError) accepts every engine error, while the plan set just above asks for DBIERR_IO. The error could come from somewhere else, for example a key violation on rows that an earlier run left behind, or a Begin refused because a transaction is still open. Either would satisfy this check. One real leak could therefore make later runs appear to fail as planned, when the injected failure was never reached.

The third weakness is the check labelled "nothing half-written". It selects group_concat(X) and compares the result of Scalar with 1. Scalar returns ColumnInteger(0), and SQLite converts text to an integer by its leading digits. With only the starting row, the text is "1" and the result is 1. With all four rows present, the text would be "1,2,3,4" and the result would most likely still be 1. The count(*) check on the next line does catch extra rows, so the sweep is not blind to them, but the labelled check adds much less than it claims and cannot say which rows were left.

The first test has the same looseness in one place. The plan for foWrite asks for DBIERR_DATABASELOCKED from the first call on, and both Insert->Step() calls are only required to throw some EDBEngineError. The header promises an engine error of a chosen code, so both attempts should be held to that code, especially the second one, which is the only check here of the "from then on" behaviour.

For the codes I want a small function, ErrorCodeOf, which runs an action and returns the code of the engine error that it raises, or DBIERR_NONE when the action goes through. A try block with FAIL() at each place would also work, but three more of those would bury the test's steps. With a returned code, a mismatch prints both codes, and an action that unexpectedly succeeds shows up as 0 against the planned code. An exception of another type still escapes and fails the test.

For the rows I want the values themselves and not a converted text. Reading group_concat through ColumnBytes would repair the comparison, but its order is not something I want to depend on once there are several rows. A function Integers steps through a query and collects its first column in a std::vector<int64_t>, and the query says ORDER BY X. For the leak above, the comparison is then {1, 2, 3, 4} against {1}, which fails and prints the rows. I keep the count(*) check, since it is cheap and nothing is gained by dropping it.

For the loop bound I prefer exact numbers to a mere test for more than zero. Write begins once, prepares one INSERT, steps it three times and commits once, so the expected count is 3 for foWrite and 1 for foBegin, foPrepare and foCommit. If foWrite came back as 0 today, the sweep would skip it silently; with the assertion the test stops there and names the operation's number. A count of 2 would also be caught, which a test for more than zero would let through. It has to be an ASSERT, because sweeping up to a wrong bound has no meaning.

The clean run deserves a check of its own result as well. Finding only the row 1 after a failed run means something only if a successful run really stores the other rows. After counting, I read the file through an unwrapped connection and expect {1, 2, 3, 4}. That connection is a temporary that closes at the end of the statement, so it is gone before the DELETE runs on Db. Its calls do not go through the wrapper, so they cannot disturb the counts.

The code alone does not say where the run stopped, so after each failing run I also compare TFaultInjection::Calls(Op) with Nth. A refused call is counted, as the first test already relies on when it expects 2 after two refused writes. For foWrite with Nth equal to 2, the run must therefore end with a count of exactly 2. A count of 3 would mean that the transaction went on after the failure. This comparison must come before the Reset that follows the run, because Reset sets every count back to 0.

The rollback does not disturb that comparison, because TFaultOp has no value for a rollback, so rolling back should not add to any of the four counts. Preparing and stepping the INSERT happen no later than the failure in every case where they are counted. The reads after the run go through Plain, which is opened on the unwrapped driver after the counts have been cleared.

Besides these checks, the file needs <cstdint> and <vector> for the new types, and the opening comment should say that the sweep also verifies the planned code and the call at which the run stops. The driver, the wrapper and the fixture keep their behaviour; only the tests become stricter. What they pin down follows from the header's contract: a planned failure carries its chosen code, occurs at the Nth call, and never reaches the database.

@@ -3,12 +3,14 @@
  * a chosen error code, either once or from then on. The counts and the plan live in
  * TFaultInjection's static state, which every connection the wrapper opens shares. Reset clears
  * both, and a plan set with FailAt applies to the calls counted after it. The second test fails
- * each call of a write transaction in turn and reads the file through an unwrapped connection to
- * show nothing of it remains.
+ * each call of a write transaction in turn, checks that the run stops at that call with the
+ * planned code, and reads the file through an unwrapped connection to show nothing of it remains.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/engine/fault_injection.h"
 #include "framework/rtl/exceptions.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using FaultInjectionTest = EngineTest;
+
+// The code of the engine error Action raises, or DBIERR_NONE when it goes through.
+template <typename TAction>
+int ErrorCodeOf(const TAction& Action) {
+  try {
+    Action();
+  } catch (const EDBEngineError& E) {
+    return E.ErrorCode();
+  }
+  return DBIERR_NONE;
+}
+
+// The first column of every row Sql returns, as integers.
+std::vector<int64_t> Integers(TDriverConnection& Connection, const std::string& Sql) {
+  std::vector<int64_t> Values;
+  auto Statement = Connection.Prepare(Sql);
+  while (Statement->Step()) {
+    Values.push_back(Statement->ColumnInteger(0));
+  }
+  return Values;
+}
 
 // Counts the calls and fails the planned one, once or from then on; reads and writes are told
 // apart.
@@ -46,8 +69,9 @@
   // foWrite, while the SELECT count(*) below is a read and still passes.
   TFaultInjection::FailAt(foWrite, 1, DBIERR_DATABASELOCKED, true);
   auto Insert = Db->Prepare("INSERT INTO T VALUES (4)");
-  EXPECT_THROW(Insert->Step(), EDBEngineError);
-  EXPECT_THROW(Insert->Step(), EDBEngineError) << "from then on";
+  const auto StepInsert = [&] { Insert->Step(); };
+  EXPECT_EQ(ErrorCodeOf(StepInsert), DBIERR_DATABASELOCKED);
+  EXPECT_EQ(ErrorCodeOf(StepInsert), DBIERR_DATABASELOCKED) << "from then on";
   EXPECT_EQ(Scalar(*Db, "SELECT count(*) FROM T"), 3);
   // Both refused attempts were counted.
   EXPECT_EQ(TFaultInjection::Calls(foWrite), 2);
@@ -75,22 +99,34 @@
       throw;
     }
   };
+  const std::string AllRows = "SELECT X FROM T ORDER BY X";
+  const std::vector<int64_t> Before = {1};
+  const std::vector<int64_t> After = {1, 2, 3, 4};
   // A clean run first counts how many calls of Op the write makes. Its three rows are then
   // deleted, so each failing run starts from the single row.
   for (const TFaultOp Op : {foBegin, foPrepare, foWrite, foCommit}) {
     TFaultInjection::Reset();
     Write();
     const int Calls = TFaultInjection::Calls(Op);
+    // One step for each row, one call of everything else. A count of 0 would leave the loop below
+    // with nothing to fail.
+    ASSERT_EQ(Calls, Op == foWrite ? 3 : 1) << "clean run, operation " << int(Op);
+    // The clean run does store its rows, so their absence after a failed run means something.
+    EXPECT_EQ(Integers(*SqliteDriver().Open(PathOf("t.db"), omReadOnly), AllRows), After);
     Run(*Db, "DELETE FROM T WHERE X > 1");
     for (int Nth = 1; Nth <= Calls; ++Nth) {
       SCOPED_TRACE(std::to_string(Op) + " call " + std::to_string(Nth));
       TFaultInjection::Reset();
       TFaultInjection::FailAt(Op, Nth, DBIERR_IO);
-      EXPECT_THROW(Write(), EDBEngineError);
+      // Any other code would mean that something else stopped the run, such as the unique key
+      // meeting rows that an earlier run left behind.
+      EXPECT_EQ(ErrorCodeOf(Write), DBIERR_IO);
+      // The refused call is counted, and must be the last of its kind.
+      EXPECT_EQ(TFaultInjection::Calls(Op), Nth) << "the run stops at the failed call";
       TFaultInjection::Reset();
       // An unwrapped connection reads the file, so its own calls are neither counted nor failed.
       auto Plain = SqliteDriver().Open(PathOf("t.db"), omReadOnly);
-      EXPECT_EQ(Scalar(*Plain, "SELECT group_concat(X) FROM T"), 1) << "nothing half-written";
+      EXPECT_EQ(Integers(*Plain, AllRows), Before) << "nothing half-written";
       EXPECT_EQ(Scalar(*Plain, "SELECT count(*) FROM T"), 1);
       EXPECT_FALSE(Db->InTransaction());
     }
